The radio commands repeat themselves. Three handlers each spell out the same ending, which sends the record and then shows its description. Three handlers also read KEY into a zeroed settings record on their own. The listing builds its output inside the handler, while items and settings have description functions. A change to how requests are sent or shown therefore has to be made in several places, and one is easily missed. We want each of these steps to exist once, so that a handler shows only what is particular to its command. Output, argument errors and requests must stay exactly as they are.

WriteItem, ShowSetting and WriteSetting all end the same way. Each calls context.Phone().Send with a text, a request code and a record, and then passes a description of what was sent or received to context.output.Show. Only the text, the code, the record and the description function differ. ShowSetting, WriteSetting and SendRequest3 also share a beginning, because each one needs a zeroed RadioSetting whose key comes from argument 0 under the name "KEY". None of this is wrong today, but the common steps hide what is particular to each command.

The listing is the odd one out in another way. DescribeItem and DescribeSetting turn records into a Value, but List builds the array of items and the surrounding object in the handler itself. I want every record that is shown with its contents to have its description next to the others, so List gets one for RadioList too.

The shared ending needs a description chosen by the type of the record. I could pass a function pointer to a helper, but then each caller would name both the record and the matching function, and that pairing is part of the repetition. Overloads named Describe let a small template, SendAndShow, choose by type. The overloads have to stand before the template, because the record types are in the global namespace and argument-dependent lookup would not find functions in this anonymous namespace later.

WriteItem sends a RadioItemRecord, which only points to the RadioItem, while the output describes the item. An overload for RadioItemRecord that forwards to the item bridges this. The item is still described after the send, and the pointer is still valid then, because item is a local of WriteItem and the helper returns before WriteItem does. The output remains the item as sent.

List does not use SendAndShow. Its progress object lives in a block that ends before the items are described, and sending and showing inside one call would keep the progress alive during the output. So List keeps its own send and only hands the filled record to Describe. For a phone that returns value 2 and no items, the present code starts from Value::array(), skips the loop and shows value 2 with an empty array. The new overload starts from the same Value::array() and gives the same result, not a null.

For the beginning, SettingWithKey returns a zeroed RadioSetting with the key filled in. In ShowSetting the result goes into the CReceived constructor that takes over a filled record, so the text that the phone returns is still freed when the handler ends. If KEY is invalid, the failure now comes before the CReceived object exists. That makes no difference, since the record holds no text at that point.

The order in which arguments are checked matters, because it decides which complaint a user sees. WriteSetting converts TEXT before it touches the record, so a text over 120 together with a bad KEY is refused for the text. I keep the text line first and call SettingWithKey after it, followed by the values in their present order. The phone connection is also still requested only after all arguments have been read, because SendAndShow calls context.Phone() itself.

Take "radio set 7 1 2 3 4 500" as an example, assuming the numbers are read as decimal. There are six arguments, so the text is empty. The present lines zero the record, set key to 7, value_12 to value_15 to 1, 2, 3 and 4, and value_16 to 500, then send ZEL_RADIO_WRITE_SETTING and show those values. Under the new lines, SettingWithKey provides the zeroed record with key 7, the same assignments follow, and SendAndShow sends the same code with the same text, "writing the radio setting".

SendRequest3 with keys 3 and 9 takes its key from SettingWithKey and sets second_key to 9 itself. It keeps its own send and output, because it shows the two keys and not the whole setting; using the shared ending would change what the user sees. Its comment about zeroed fields still holds, but the zeroing now happens in the helper, so the comment should say so. The comment at the top names the old description functions and has to follow the new name as well.

Tests should pin down that behaviour is unchanged. Useful cases are a listing with no items and one with several, a written item whose output repeats what was sent, and a setting that is read and shown with its text. A setting written with six arguments and request 3 showing just its two keys belong there too. One more case should combine an overlong TEXT with an invalid KEY and expect the complaint about TEXT, since that order is the easiest thing to disturb here.

@@ -2,7 +2,7 @@
  * Provides the radio commands: listing items, writing one item, reading and writing a setting, and
  * sending request 3 with two keys. Each handler fills a request record from the command's
  * arguments and sends it over the phone connection. It then shows either the phone's answer or,
- * for writes, what was sent, using the same DescribeItem and DescribeSetting shapes.
+ * for writes, what was sent; the Describe functions give both the same shape.
  */
 #include "commands/RadioCommands.h"
 
@@ -16,12 +16,12 @@
 namespace
 {
 
-Value DescribeItem(const RadioItem& item)
+Value Describe(const RadioItem& item)
 {
     return {{"value", item.value}, {"name", FromBStr(item.name)}, {"data", HexBytes({item.data, item.data_length})}};
 }
 
-Value DescribeSetting(const RadioSetting& setting)
+Value Describe(const RadioSetting& setting)
 {
     return {{"key", setting.key},
             {"value_12", setting.value_12},
@@ -30,6 +30,35 @@
             {"value_15", setting.value_15},
             {"value_16", setting.value_16},
             {"text", FromBStr(setting.text)}};
+}
+
+Value Describe(const RadioItemRecord& record)
+{
+    return Describe(*record.item);
+}
+
+Value Describe(const RadioList& list)
+{
+    Value items = Value::array();
+    for (const RadioItem& item : std::span(list.items, list.count))
+        items.push_back(Describe(item));
+    return {{"value", list.value}, {"items", std::move(items)}};
+}
+
+// Shows the record as it is after the request: with the phone's answer, or as it was sent.
+template <typename Record>
+void SendAndShow(CContext& context, const char* what, std::uint32_t request, Record& record)
+{
+    context.Phone().Send(what, request, record);
+    context.output.Show(Describe(record));
+}
+
+// A zeroed record with the key, which is the first argument of every command for settings.
+RadioSetting SettingWithKey(CContext& context)
+{
+    RadioSetting setting = {};
+    setting.key = context.arguments.Byte(0, "KEY");
+    return setting;
 }
 
 void List(CContext& context)
@@ -42,10 +71,7 @@
         const CProgress progress("Reading the items...");
         phone.Send("listing the radio items", ZEL_RADIO_LIST, list.record);
     }
-    Value items = Value::array();
-    for (const RadioItem& item : std::span(list.record.items, list.record.count))
-        items.push_back(DescribeItem(item));
-    context.output.Show({{"value", list.record.value}, {"items", std::move(items)}});
+    context.output.Show(Describe(list.record));
 }
 
 void WriteItem(CContext& context)
@@ -63,17 +89,14 @@
     // the item as sent, not an answer from the phone.
     const RadioItem item = {0, value, name.get(), static_cast<std::uint8_t>(data.size()), data.data()};
     RadioItemRecord record = {0, &item};
-    context.Phone().Send("writing the radio item", ZEL_RADIO_WRITE_ITEM, record);
-    context.output.Show(DescribeItem(item));
+    SendAndShow(context, "writing the radio item", ZEL_RADIO_WRITE_ITEM, record);
 }
 
 void ShowSetting(CContext& context)
 {
-    CReceived<RadioSetting> setting;
     // The key is the only field set before the request.
-    setting.record.key = context.arguments.Byte(0, "KEY");
-    context.Phone().Send("reading the radio setting", ZEL_RADIO_READ_SETTING, setting.record);
-    context.output.Show(DescribeSetting(setting.record));
+    CReceived<RadioSetting> setting(SettingWithKey(context));
+    SendAndShow(context, "reading the radio setting", ZEL_RADIO_READ_SETTING, setting.record);
 }
 
 void WriteSetting(CContext& context)
@@ -81,23 +104,20 @@
     // TEXT is optional: with six arguments the text is empty. It is held to 120, and VALUE16 is
     // read with Number, not as a single byte like the others.
     const BStr text = ToBStrWithin(context.arguments.Count() > 6 ? context.arguments.Text(6) : "", "TEXT", 120);
-    RadioSetting record = {};
-    record.key = context.arguments.Byte(0, "KEY");
+    RadioSetting record = SettingWithKey(context);
     record.value_12 = context.arguments.Byte(1, "VALUE12");
     record.value_13 = context.arguments.Byte(2, "VALUE13");
     record.value_14 = context.arguments.Byte(3, "VALUE14");
     record.value_15 = context.arguments.Byte(4, "VALUE15");
     record.value_16 = context.arguments.Number(5, "VALUE16");
     record.text = text.get();
-    context.Phone().Send("writing the radio setting", ZEL_RADIO_WRITE_SETTING, record);
-    context.output.Show(DescribeSetting(record));
+    SendAndShow(context, "writing the radio setting", ZEL_RADIO_WRITE_SETTING, record);
 }
 
 void SendRequest3(CContext& context)
 {
-    // Zeroed, so every field but the two keys goes out as zero.
-    RadioSetting record = {};
-    record.key = context.arguments.Byte(0, "KEY");
+    // SettingWithKey zeroes the rest, so every field but the two keys goes out as zero.
+    RadioSetting record = SettingWithKey(context);
     record.second_key = context.arguments.Byte(1, "SECOND-KEY");
     context.Phone().Send("sending radio request 3", ZEL_RADIO_REQUEST_3, record);
     context.output.Show({{"key", record.key}, {"second_key", record.second_key}});
